A TCP client of the control channel that sends its commands and then shuts down its sending side loses the replies, and a `quit` sent that way never ends the program. One-shot scripts work exactly like this.

Such a client should get every reply, and its events if it watches, for as long as its connection works. A final line without a newline should get an error reply and not be run. An accepted `quit` should take effect even when its reply cannot be delivered. A non-watching client that ends its input and then takes no bytes for 30 seconds should be dropped.

The problem starts in `read`, which treats `got.closed` and `got.ended` alike: either one sets `client.gone`. In `run`, a client is flushed only when it is not `gone`, and a client that is `gone` is unwatched and erased in the same pass. Once the end of input is seen, whatever was queued for that client is thrown away.

`TcpTransfer` keeps the two flags apart for a reason. Its `ended` flag means that the peer has shut down its sending side, that sending to it may still work, and that this alone is no reason to close. The channel ignores that distinction, although a client that writes its commands, half-closes and reads until the end of the stream is an ordinary way to script a line protocol.

Take a client that sends `get` and `quit`, each with a newline, which is 9 bytes, and then shuts down its sending side. If both arrive before the pass, the first `receive` gives 9 bytes and `take` handles the two lines. The budget is still positive, so `receive` is called again and reports `ended` with 0 bytes. At present that sets `gone`, the flush is skipped, and the client is erased with both replies unsent.

The `quit` suffers more than the reply does. The call to `channel.host_.quit()` sits at the end of `flush`, behind `client.quitAfter` and the condition that everything pending was sent. A client that is never flushed never reaches it, so the program keeps running although it accepted the command. If the end of input arrives one pass later, the same client works, so the result depends on timing.

There is a smaller fault in the same loop. The comment in `read` says that bytes from a receive that also reports the end are still taken first, but `gone` is set before `take` is called, and `take` runs nothing for a client that is gone. I therefore call `take` first and look at the state of the connection afterwards, which makes the comment's promise true.

The simplest repair would be to flush once more before erasing a client that is `gone`. I reject it because sends never wait: a reply larger than the socket's free buffer would be cut off after the first partial send. It would also mix up a peer that has finished talking with a connection that has failed. A separate `ended` state lets the existing flush and poll cycle deliver the rest over as many passes as it needs.

With that state, the 9-byte example goes differently. The second `receive` leads to `endInput`, which sets `ended` and leaves `gone` false. The client is flushed in the same pass, and once both replies are sent `flush` calls `quit`. Then `finished` finds nothing waiting and the client is erased. If only part of the output is taken, `waiting` stays true and the client is kept for the next pass.

Keeping an ended client in the poll needs care. The end of the stream stays readable, so polling for input again would end every wait at once and spin the thread. `SocketPoll::add` has a `readable` parameter, and passing `!client->ended` turns that interest off, while failures are always watched for. A client that is readable after its input has ended has therefore failed, and `read` marks it `gone` without another receive.

An end of stream can also hide a reset. `hasFailed` exists to tell the two apart, so I ask it when `ended` first appears and treat a held error as a failed connection. That keeps the half-close path for peers that may really still be reading.

Watching clients need a different rule, because their output has no last line. A client that sends `watch` and half-closes wants the events that follow, so `finished` keeps it until its connection fails. The cost is that a watcher that closes completely also looks half-closed at first. The next event sent to it should provoke a reset, and when no events come, the keep-alive on every connection probably finds it out within about a minute.

For a client that does not watch, waiting for its replies to drain could last for ever if it never reads, and it would occupy one of the 64 places in `kMostClients`. I limit that with `kEndedStall`, 30 seconds without a single byte taken. The clock starts when the input ends and restarts whenever `flush` sends something, so a slow reader that keeps making progress is not cut off by this limit, however long its replies are.

The unfinished last line needs a decision. If the client sends `get`, a newline and then `set` before it half-closes, `set` remains in `client.in`, and today it disappears without a word. Running it would be dangerous, because a sender that dies in the middle of a write also ends its stream, and a shortened number is still a valid number. I answer it with an error saying that it was not run, and a remainder of only blanks gets no reply.

An accepted `quit` whose reply cannot be delivered should still count. When the sweep removes a client with `quitAfter` still set, its connection failed, it was cut off, or it stopped taking bytes, and none of these withdraws the command. I call `quit` at that point. It cannot happen twice for the same command, because `flush` clears `quitAfter` before it makes its own call. Standard input is not in `clients`, so the sweep does not affect it.

A test should send several commands, shut down sending, and read to the end of the stream, expecting one reply for each command and then the close. Another should do the same with `quit` and check that the host is asked to quit exactly once. I would also pin down that an unfinished last line gets the error and changes nothing, that a half-closed watcher still receives a later event, and that a client which keeps its sending side open is served as before.

@@ -40,6 +40,10 @@
 // While 64 clients are connected, the listener is left out of the poll and `accept` stops, so
 // further connections wait until a client goes.
 constexpr std::size_t kMostClients = 64;
+// A client that does not watch, has ended its input and leaves its replies unread is let go once it
+// has taken nothing for this long. Otherwise it could hold one of the `kMostClients` places for
+// ever.
+constexpr auto kEndedStall = 30s;
 
 // A loopback connection to itself, so other threads can cut the channel's
 // wait short when they have queued something for it.
@@ -94,6 +98,14 @@
     std::optional<std::size_t> pollIndex;
     std::string in;         // a line not yet ended
     bool overlong = false;  // the line being read is too long: dropped up to its end
+    // The client will send no more, but may still read. It stays until its replies are out or, when
+    // it watches, until its connection fails.
+    bool ended = false;
+    // It asked for events.
+    bool watches = false;
+    // When it last took bytes, or when its input ended if that was later.
+    std::chrono::steady_clock::time_point lastTaken;
+    // Its connection failed or it was cut off: the loop lets it go at the end of the pass.
     bool gone = false;
     bool quitAfter = false;
 
@@ -185,19 +197,27 @@
             std::optional<std::size_t> listenIndex;
             if (listener && clients.size() < kMostClients) listenIndex = poll.add(*listener);
             for (const auto& client : clients)
-                client->pollIndex = poll.add(*client->connection, client->waiting());
+                // The end of a stream stays readable, so a client whose input has ended is polled
+                // only for room to write and for failure; asking for input would end every wait at
+                // once.
+                client->pollIndex =
+                    poll.add(*client->connection, client->waiting(), !client->ended);
             poll.wait(kSlice);
             if (poll.readable(wakeIndex)) waker.drain();
             if (listenIndex && poll.readable(*listenIndex)) accept();
             for (const auto& client : clients) {
                 if (poll.readable(*client->pollIndex)) read(*client, buffer);
                 // Flushes on every pass, writable or not: `flush` keeps whatever a send did not
-                // take.
+                // take. A client whose input has ended is not gone, so its replies still go out.
                 if (!client->gone) flush(*client);
             }
             if (console) serveConsole();
             for (auto it = clients.begin(); it != clients.end();) {
-                if ((*it)->gone) {
+                if (finished(**it)) {
+                    // `flush` clears `quitAfter` once the reply is out. Still set here, the reply
+                    // cannot be delivered any more, but the command was accepted: the host quits
+                    // all the same.
+                    if ((*it)->quitAfter) channel.host_.quit();
                     // Unwatched before it is erased, so no event goes to a client the loop has let
                     // go.
                     channel.events_.unwatch(it->get());
@@ -220,15 +240,44 @@
         }
     }
 
+    // Whether the loop can let the client go.
+    bool finished(Client& client) {
+        if (client.gone) return true;
+        // A watching client has no last line to wait for: it stays until its connection fails.
+        if (!client.ended || client.watches) return false;
+        if (!client.waiting()) return true;
+        // Replies are left. The client keeps its place only while it goes on taking them.
+        return std::chrono::steady_clock::now() - client.lastTaken > kEndedStall;
+    }
+
+    // The client has sent the last of its input, but may still be reading.
+    void endInput(Client& client) {
+        client.ended = true;
+        client.lastTaken = std::chrono::steady_clock::now();
+        // A line left without its newline may have been cut short anywhere, and the first part of a
+        // command can be a valid command that means something else. It is refused, not run.
+        const bool unfinished = client.in.find_first_not_of(" \t\r") != std::string::npos;
+        client.in.clear();
+        if (unfinished) answer(client, errorReply("last line has no newline: not run"));
+    }
+
     void read(Client& client, std::vector<char>& buffer) {
+        // Once its input has ended, a client is no longer polled for input, so being readable means
+        // that its connection failed.
+        if (client.ended) {
+            client.gone = true;
+            return;
+        }
         std::size_t budget = kReadBudget;
         while (budget > 0 && !client.gone) {
             const TcpTransfer got = client.connection->receive(buffer.data(), buffer.size());
-            // A closed or ended connection is marked gone, but the bytes from that same receive
-            // are still taken first.
-            if (got.closed || got.ended) client.gone = true;
-            if (got.bytes == 0) return;
+            // The bytes are taken before the state of the connection is looked at, because `take`
+            // runs nothing for a client that is gone.
             take(client, std::string_view(buffer.data(), got.bytes));
+            // An end of input on a connection that holds an error is a reset, not a half-close.
+            if (got.closed || (got.ended && client.connection->hasFailed())) client.gone = true;
+            if (got.ended && !client.gone) endInput(client);
+            if (got.bytes == 0 || client.ended) return;
             // The `min` keeps the unsigned budget from wrapping. A 64 KiB budget with a 16 KiB
             // buffer allows at most four full reads per pass.
             budget -= std::min(budget, got.bytes);
@@ -271,6 +320,8 @@
         ControlCommands::Reply reply = channel.commands_.run(line);
         answer(client, reply.line);
         if (reply.watch) {
+            // Keeps the client after its input has ended, since events may still come for it.
+            client.watches = true;
             // `watch` needs the shared pointer that owns the client, so it is looked up among the
             // TCP clients and the console.
             for (const auto& known : clients)
@@ -320,6 +371,8 @@
             // output in order.
             client.out.insert(0, pending, sent, std::string::npos);
         }
+        // Any progress starts the `kEndedStall` wait again, so a slow reader is not cut off.
+        if (sent > 0) client.lastTaken = std::chrono::steady_clock::now();
         if (client.quitAfter && sent == pending.size()) {
             client.quitAfter = false;
             channel.host_.quit();
